The screen model in our test support only partly understands the console's erase commands. CSI K erases from the cursor to the end of the line whatever its parameter says, and CSI J does nothing unless the parameter is 2. A test reading the screen back can therefore see text that a real console would have erased, or miss text it would have kept. Please make modes 0, 1 and 2 of both commands work, with 0 as the default when the parameter is absent. Any other mode should erase nothing, and the cursor should stay put.

The weakness is in the `J` and `K` cases of `csi()`. The `K` case never looks at `n[0]`: it blanks from `std::min(column_, kColumns)` to `kColumns`, whatever mode the sequence carries. The `J` case does look, but it acts on the value 2 alone and silently drops the rest. For a model whose purpose is to show what the console would show, a wrong erase is worse than an unsupported command, because the test then compares against text that looks credible.

Take a row holding `abcdefgh` with `column_` at 3. CSI 1 K should blank everything from the left edge through the cursor, leaving four blanks and then `efgh`. Today it blanks from the `d` onwards, so the row reads `abc`, which is exactly the wrong half. CSI 2 K also gives `abc` today, where the row should be empty. With the mode honoured, the first gives `efgh` after four blanks and the second gives an empty row. A plain CSI K still gives `abc`.

For `J`, take three rows `one`, `two` and `three`, with `row_` at 1 and `column_` at 1. CSI J and CSI 1 J both leave all three rows untouched today. CSI J should leave `one`, `t` and an empty third row. CSI 1 J should leave an empty first row, then two blanks followed by `o`, then `three`. CSI 2 J blanks the whole screen now and must go on doing so.

Both commands share the same three modes, and on the cursor's own row they mean the same thing. I therefore put the choice of columns into one helper, `erase_in_row()`, which takes a row, a mode and a column. `K` becomes a single call to it. `J` walks the rows, hands the cursor's row to the helper with the mode as given, and blanks the other rows completely when the mode selects them: above the cursor for 1 and 2, below it for 0 and 2. Writing the modes out separately in each case would duplicate the column arithmetic, which is where an off-by-one is most likely.

I also considered treating the screen as one linear run of cells and erasing a single range for `J`. That fails when `column_` equals 80, which the present `std::min` already allows for. Mode 1 includes the cursor's cell, so the linear range would reach into the first cell of the next row. Working row by row, with each end capped at the width, avoids this. At column 80, mode 0 blanks nothing in that row, as CSI K does today, and mode 1 blanks the whole row.

The default needs no extra parsing. `numbers()` returns `{0}` for an empty parameter string, so an absent mode already arrives as 0. I say so in its comment, since the erase commands now depend on it. Modes other than 0, 1 and 2 erase nothing. For `J` that is the present behaviour. For `K` it is a change, because CSI 3 K erases to the end of the line today, but guessing at an unknown mode would hide a mistake in the output under test.

Neither command moves the cursor, and the erase loops use the screen's full height instead of the margins, so a scroll region does not limit them. The comment at the top now states both points. Existing tests should be unaffected: the medium is described as writing CSI 2 J and CSI K, and both keep their results. It is still worth checking that nothing it writes relies on a bare CSI J being ignored.

A test should pin down each of the three modes for both commands, with text on both sides of the cursor and on the rows above and below it. It should also cover mode 1 after a row of exactly 80 characters, where the whole row must go and the next row must survive. One case with a scroll region set, and one with an unknown mode such as 3, would complete it.

@@ -3,6 +3,7 @@
  * moves the cursor, sends printable characters to put() and CSI sequences to csi(); wraps and
  * newlines both go through line_feed(). Cursor, margins and saved position are zero-based and last
  * between calls. A half-read escape sequence does not, so each one must lie whole within one call.
+ * The erase commands J and K disregard the margins and leave the cursor where it is.
  */
 #include "support/screen_model.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The list has at least one entry, so csi() can read n[0] unchecked: "" gives {0}, "5;20" gives
-// {5, 20} and ";3" gives {0, 3}.
+// {5, 20} and ";3" gives {0, 3}. An absent value thus reads as 0, which is also the default mode of
+// the erase commands J and K.
 std::vector<int> numbers(std::string_view parameters) {
     std::vector<int> values;
     std::string current;
@@ -27,6 +29,24 @@
     }
     values.push_back(current.empty() ? 0 : std::atoi(current.c_str()));
     return values;
+}
+
+// Blanks the part of one row that an erase mode selects: 0 from the cursor to the right edge, 1 from
+// the left edge up to and including the cursor, 2 the whole row. Any other mode blanks nothing. The
+// column is 80 while a full line waits to wrap: mode 0 then blanks nothing, mode 1 the whole row.
+void erase_in_row(std::string& cells, int mode, int column) {
+    const int width = ScreenModel::kColumns;
+    int begin = 0;
+    int end = 0;
+    if (mode == 0) {
+        begin = std::min(column, width);
+        end = width;
+    } else if (mode == 1) {
+        end = std::min(column + 1, width);
+    } else if (mode == 2) {
+        end = width;
+    }
+    for (int c = begin; c < end; ++c) cells[static_cast<std::size_t>(c)] = ' ';
 }
 
 std::string trimmed(std::string text) {
@@ -71,11 +91,19 @@
         column_ = (n.size() > 1 ? std::max(1, n[1]) : 1) - 1;
         break;
     case 'J':
-        if (n[0] == 2) cells_.fill(std::string(kColumns, ' '));
+        // Modes 1 and 2 take the rows above the cursor, modes 0 and 2 those below it. The cursor's
+        // own row is erased just as K would erase it.
+        for (int r = 0; r < kRows; ++r) {
+            std::string& cells = cells_[static_cast<std::size_t>(r)];
+            if (r == row_) {
+                erase_in_row(cells, n[0], column_);
+            } else if (n[0] == 2 || n[0] == (r < row_ ? 1 : 0)) {
+                cells = std::string(kColumns, ' ');
+            }
+        }
         break;
     case 'K':
-        for (int c = std::min(column_, kColumns); c < kColumns; ++c)
-            cells_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)] = ' ';
+        erase_in_row(cells_[static_cast<std::size_t>(row_)], n[0], column_);
         break;
     case 'r':
         // One-based margins become zero-based and inclusive: "5;20" gives 4 and 19. A missing or
